The test that sends under the intake lock while a poll waits for it guards only half of the deadlock. A stuck send is timed out and named, but a poll that does not finish after the lock is released hangs the whole test run without a word. A poll that throws kills the process, and the number of datagrams it reports is thrown away. Please make this test report a stuck, failing or miscounting poll as clearly as it reports a stuck send, so that a locking regression shows up as a readable failure.

The test runs two pieces of work beside the test thread, a poll and a send, and treats them differently. The send runs through `std::async`, gets ten seconds, and on a timeout produces the text "deadlock: the send waits for a lock the poll holds" before the process ends. The poll runs in a plain `std::thread` and is finished with `poller.join()`, which has no time limit. That asymmetry is the cause of the problem, because the poll takes part in the same locking and can get stuck just as well.

Suppose a change to the socket code leaves the poll blocked on some lock even after `tick.unlock()`. The send may still succeed, so `sent.get()` gives true and `handled` is 0, as expected. Then `join()` blocks forever, and whoever runs the tests sees no failure text at all. With a time limit on the poll as well, the same fault ends after ten seconds with a message saying that the poll does not finish although the intake lock is free.

The plain thread hides two more faults. An exception that escapes its lambda calls `std::terminate`, so the process dies without a proper test failure. The lambda also drops the result of `pollSockets()`, which is the number of datagrams handed over. A future solves both: `get()` rethrows the exception on the test thread, where the test framework can report it, and it returns the count. One datagram is sent to the receiver before the poll starts, so that count has to be 1, and `handled` has to be 1 as well.

I considered keeping the `std::thread` and having it set a promise, but the send already shows the simpler pattern with `std::async`. Both waits then need the same way out. Reporting the failure and returning is not enough, because the destructor of a future from `std::async` waits for its work, and stuck work would hang the test there instead. So the existing exit, which flushes output and calls `_Exit`, moves into a small helper, `exitIfStuck`, that both waits use. Its message carries the reason and the limit, since the reported source line is now the helper's own and no longer tells the two cases apart.

The order of declarations needs care. If the future of the poll were declared after `tick`, leaving the test early, for example because `sent.get()` throws, would destroy that future first. Its destructor would wait for a poll that is itself waiting for the intake lock the test still holds, so the test would create the very hang it is meant to report. I therefore declare `polled` before the lock and assign it once the lock is taken. On an early exit the lock is released first, and the poll can finish.

There is also a useful check to make while the lock is still held. The handler must not run before `tick.unlock()`, so the poll cannot properly have finished by then. A zero-length `wait_for` on its future must not report ready. This holds whether the poll has already reached the lock or its thread has barely started, so it does not depend on the 20 millisecond sleep. If a poll wrongly skips the datagram and returns early, `handled` is 0 and looks right at that point, but the new check reports the early return where it happens.

The ten second limit stays as it is and becomes a named constant, because the two waits should agree and the message prints it. In a healthy run neither wait comes near the limit, so the test takes no longer than before. The helper calls `std::fflush` and `std::_Exit`, so I include `<cstdio>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

The existing checks stay: the send returns true, nothing is handled while the lock is held, and one datagram is handled afterwards. The test still pins down the original deadlock, and in addition that the poll waits for the lock, finishes once it is free, and reports exactly one delivery. Only the test changes, so the sockets behave as they do today.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -358,6 +360,21 @@
   EXPECT_EQ(onL1.liveSocketCount(), 0u) << "destroyed";
 }
 
+// How long work on another thread may take before it counts as stuck. This is far more than the
+// work needs, so that a slow machine does not fail the test.
+constexpr std::chrono::seconds kStuckAfter{10};
+
+// Returns once the work is done, and otherwise reports the reason and ends the process. It has to
+// end here: the future's destructor would wait for the stuck work forever. _Exit runs no
+// destructors, and output is flushed by hand first.
+template <class Result>
+void exitIfStuck(const std::future<Result>& work, const std::string& reason) {
+  if (work.wait_for(kStuckAfter) == std::future_status::ready) return;
+  ADD_FAILURE() << reason << " (unfinished after " << kStuckAfter.count() << " s)";
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
 // A thread holding the intake lock sends on a socket while another polls it and its handler
 // waits for that lock: the poll must hold no lock the send needs.
 TEST_F(DemoSockets, SendingUnderTheIntakeLockWhileAPollWaitsForItDoesNotDeadlock) {
@@ -372,25 +389,27 @@
   sender.open(6454);
   sender.sendPacket(socketIp("10.0.0.1"), 6454, bytes);
 
+  // Declared before the lock, so that a test left early lets go of the lock before the future's
+  // destructor waits for the poll.
+  std::future<uint64_t> polled;
   // Taken before the poller starts, so the handler cannot run until the test lets go.
   std::unique_lock tick(*intake);
-  std::thread poller([&] { onL1.pollSockets(); });
+  polled = std::async(std::launch::async, [&] { return onL1.pollSockets(); });
   // Give the poller time to reach the intake lock; the outcome does not depend on it.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // The send gets its own thread so that the test can time it out instead of hanging with it.
   auto sent = std::async(std::launch::async,
                          [&] { return receiver.sendPacket(socketIp("10.0.0.2"), 6454, bytes); });
-  // On a deadlock the process has to end here: the future's destructor would wait for the stuck
-  // send forever. _Exit runs no destructors, and output is flushed by hand first.
-  if (sent.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ADD_FAILURE() << "deadlock: the send waits for a lock the poll holds";
-    std::fflush(nullptr);
-    std::_Exit(1);
-  }
+  exitIfStuck(sent, "deadlock: the send waits for a lock the poll holds");
   EXPECT_TRUE(sent.get());
   EXPECT_EQ(handled.load(), 0);
+  // Holds even if the poll has barely started, as it cannot finish without the lock.
+  EXPECT_FALSE(polled.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      << "the poll came back while the test held the intake lock";
   tick.unlock();
-  poller.join();
+  exitIfStuck(polled, "deadlock: the poll does not finish although the intake lock is free");
+  // An exception of the poll comes out here and fails the test with its own text.
+  EXPECT_EQ(polled.get(), 1u) << "the datagram that waited for the lock is delivered";
   EXPECT_EQ(handled.load(), 1);
 }
 
